Rework how a core's platforms and its two harmful circles are placed.

A platform's angle is a plain mix of the picture's angle and the ring's. When these lie more than half a turn apart, a platform part way through its glide swings to the wrong side of its core. The blend can also step past either end for one frame.

Platforms should turn the short way and the blend should stay within 0 to 1. The placement code is one long body, and both circles repeat the copying of the core's position. Make it readable and shared. Sizes, shake and all other placement stay as they are.

`BOSS_MORVECORE_FLOOR::Place` works out two placements for a platform, one on the core's picture and one at an anchor on the ring, and mixes them by `ringBlend`. It does this with a run of short locals (`cx`, `ca`, `cs`, `qx`, `jx`), so picture values, ring values, shake and the writes to the sprite all sit in one body. Two faults are hard to see in that form, and I want to fix them while I give the calculation a clearer shape.

The first fault is the angle. `phi` starts as `(1 - b) * ca + b * p.angle`, which treats the two angles as ordinary numbers. Angles that differ by a whole turn point the same way, but their halfway value points the opposite way. At a blend of exactly 0 or 1 this does no harm, because only one of the two angles counts. In between, the platform's direction from the core is wrong.

Take a picture angle of 6.2, a ring angle of 0.1 and a blend of 0.5. The two directions are only about 0.18 radians apart across the full turn, yet the present mix gives 3.15, close to half a turn away from both. As `phi` also feeds the sine and cosine of the picture's place, the platform is drawn wrongly turned and its picture place moves to the other side of the core. With the new code the ring angle is first taken as about 6.383, and the mix is about 6.292, which lies between the two directions.

This can probably happen in play. The world pass folds an object's `x` onto the ring, so a core that crosses the seam can probably still have a picture angle from before the fold, while the platform projects the folded position. A picture that has been turned through several turns would give the same kind of gap. How the core maintains its picture angle still has to be checked, but the mix should not depend on that bookkeeping. It matters most for a platform held or shaken half way, because such a platform stays at the blend where the fault shows.

The second fault is the blend step. In `Update` the test `ringBlend < 1` comes before the step of 0.025 is added, so a value just below 1 is carried past it. A blend of 0.99 becomes about 1.015 in the present code and returns to 1 only on the following update. On the way in, 0.01 becomes about -0.015 before it returns to 0. Repeated float addition of 0.025 need not land exactly on 1, so rounding alone can produce such an extra step. With a blend above 1, the picture's share is negative and the platform goes beyond its ring anchor.

For the blend I use `std::min` and `std::max` on the stepped value. The 0.99 case then gives 1 at once and the 0.01 case gives 0. The step stays at 0.025, so the pace of a glide does not change. This needs `<algorithm>`. Modes other than out and in still leave the blend alone, which is what a held platform needs.

For the angle I use `AngleDelta`, which the contact test header already declares as the difference brought into the range from minus pi to pi. I could write the mix as the picture angle plus a share of that difference, everywhere. However, that would change the rounding of ordinary placements too, and the platform's frame movement is measured from its placement. Instead, `NearestTurnOf` returns the ring angle untouched when the gap is at most half a turn, and otherwise returns an equivalent angle near the picture's. Ordinary cases therefore keep the same arithmetic.

One consequence is that a fully released platform may carry an angle that differs from the ring's by whole turns, if its core's picture is that far round. The direction is the same apart from float rounding, because `SetSpriteAngle` writes the sine and cosine along with the angle. A gap of exactly half a turn has no shorter way, so I leave that value as it is. I could have shifted the picture angle instead of the ring angle, but then a platform resting on the picture would be the one with the altered angle, and I see no gain in that.

For the structure, I introduce a small `PartPlacement` value with a screen position, an angle and a scale. One function reads it from the core's picture, another projects a world point into it, and a third mixes the two for a slot. `Place` then reads as the steps it performs: get the picture, mix it with the anchor, add the shake, write the sprite. These can all be free functions in the anonymous namespace, so the class declaration does not change.

The mixed angle must be known before the place on the picture, because the platform's offset from the picture's centre uses the angle after blending. `MixPlatform` keeps that order. Mixing two finished positions, with the picture position computed from the picture's angle alone, would look simpler but would change the path of every glide.

The shake needs care because it draws from the random stream. The present code draws the vertical offset first and the horizontal one second, and only in `kPlatformShake`. I keep that order and that condition, and the offsets are still scaled by the picture's scale. They are added before the sprite is written, so the world position that is read back afterwards still includes them, as the comment promises. The half size is now computed from `mixed.scale`, which is the same value as the old `scale`.

The two circles have a related problem of repetition. The shield projects its position and writes angle and scale in both its constructor and its `Update`, and the flash copies the core's position in both places too. `StandAtCore` does the copy and leaves the object where it is when there is no core, which matches the present guards. `ApplyPlacement` writes the sprite for both the platform and the shield.

The shield starts at 40 times the ring scale and is set to 60 times on each update with a living core. I do not know whether the smaller start is deliberate, so I keep both numbers and only name them as `kShieldStartSize` and `kShieldSize`. The constructor still sets `CurrentPos` before `InitSprite`, because the sprite starts from there. `ApplyPlacement` then writes the same position again, which does no harm.

A test should hold a platform at a blend of 0.5 with the picture and ring angles on either side of a full turn, and check that the sprite's direction lies between them. A second case with a small gap should give the same position and angle as the present formula. For the blend, a start at 0.99 in the out mode and one at 0.01 in the in mode should reach exactly 1 and 0 after one update. A seeded shake should still take its vertical draw before its horizontal one, and the shield should still measure 40 and then 60 times the ring scale.

@@ -7,6 +7,7 @@
  */
 #include "bosses/morvecore/morvecore_platforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/morvecore/morvecore.h"
@@ -31,6 +32,7 @@
 constexpr float kBlendStep = 0.025f;       // a glide takes 40 frames
 constexpr float kAnchorDistance = 80;      // world pixels from the core
 constexpr float kPictureDistance = 38;     // the core picture's pixels
+constexpr float kSlotTurn = kPi / 6;       // slot 0 stands 30 degrees round its core
 constexpr float kShake = 8;
 constexpr float kPlatformDepth = 0.25f;
 constexpr float kPictureHalfSize = 15;
@@ -38,6 +40,9 @@
 
 constexpr int32_t kShieldPower = 40;
 constexpr float kShieldRadius = 100;
+// The shield's hit circle at the ring's scale 1: as made, and from its first update on.
+constexpr float kShieldStartSize = 40;
+constexpr float kShieldSize = 60;
 constexpr int32_t kFlashPower = 30;
 constexpr int32_t kFlashFramesLeft = 60;
 constexpr int32_t kBlue = 4;
@@ -45,7 +50,66 @@
 constexpr nobra::ColorRGBA kWhite{1, 1, 1, 1};
 constexpr nobra::ColorRGBA kBlueFlash{0, 0, 1, 1};
 
+// Where a part stands on the screen, how far it is turned and how large it is.
+struct PartPlacement {
+  float x;
+  float y;
+  float angle;
+  float scale;
+};
+
 float SlotAngle(int32_t slot) { return static_cast<float>(slot) * kTwoPi / 6; }
+
+// `from` at a share of 0, `to` at a share of 1.
+float MixByShare(float from, float to, float share) { return (1 - share) * from + share * to; }
+
+// The angle `to`, shifted by whole turns when it lies more than half a turn from `from`, so that a
+// mix of the two turns the short way. A nearer angle comes back untouched.
+float NearestTurnOf(float from, float to) {
+  return std::abs(to - from) > kPi ? from + AngleDelta(from, to) : to;
+}
+
+PartPlacement PictureOfCore(const BOSS_MORVECORE_CORE& owner) {
+  const nobra::Sprite& picture = nobra::SpritePool[owner.mainSprite];
+  return {picture.pos.x, picture.pos.y, picture.angle, picture.scale.x};
+}
+
+PartPlacement RingPlacementOf(float worldX, float worldY) {
+  const RingPoint p = ProjectToRing(worldX, worldY);
+  return {p.screenX, p.screenY, p.angle, p.scale};
+}
+
+// Where the platform of a slot stands once it is fully out on the ring world.
+PartPlacement PlatformAnchor(const BOSS_MORVECORE_CORE& owner, int32_t slot) {
+  const float direction = SlotAngle(slot) + kSlotTurn;
+  return RingPlacementOf(owner.x + kAnchorDistance * std::sin(direction),
+                         owner.y + kAnchorDistance * std::cos(direction));
+}
+
+// The platform of a slot between its core's picture (blend 0) and its ring anchor (blend 1). The
+// angle is mixed first, because the place on the picture follows the mixed angle.
+PartPlacement MixPlatform(const PartPlacement& picture, const PartPlacement& anchor, int32_t slot, float blend) {
+  const float anchorAngle = NearestTurnOf(picture.angle, anchor.angle);
+  const float angle = MixByShare(picture.angle, anchorAngle, blend) + SlotAngle(slot) + kSlotTurn;
+  const float onPictureX = picture.x + kPictureDistance * picture.scale * std::sin(angle);
+  const float onPictureY = picture.y + kPictureDistance * picture.scale * std::cos(angle);
+  return {MixByShare(onPictureX, anchor.x, blend), MixByShare(onPictureY, anchor.y, blend), angle,
+          MixByShare(picture.scale, anchor.scale, blend)};
+}
+
+// Writes a placement to a sprite; `size` is the sprite's scale where the placement's is 1.
+void ApplyPlacement(nobra::Sprite& s, const PartPlacement& at, float depth, float size) {
+  s.pos = {at.x, at.y, depth};
+  SetSpriteAngle(s, at.angle);
+  s.scale = {size * at.scale, size * at.scale};
+}
+
+// Puts an object at its core's world position; without a core it stays where it is.
+void StandAtCore(OBJ_STATUS& self, const BOSS_MORVECORE_CORE* owner) {
+  if (!owner) return;
+  self.x = owner->x;
+  self.y = owner->y;
+}
 
 }  // namespace
 
@@ -58,7 +122,7 @@
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   nobra::CurrentPos = {0, 0, -0.35f};
   nobra::InitSprite(s, kDefPlatform, kWordPlatform, 1);
-  SetSpriteAngle(s, SlotAngle(slot) + kPi / 6);
+  SetSpriteAngle(s, SlotAngle(slot) + kSlotTurn);
   power = 30;
   halfWidth = halfHeight = 13;
   // Placed round its core at once: the sprite as started stands on the ring's
@@ -72,35 +136,22 @@
   }
 }
 
-// Works out both placements and mixes them by ringBlend. Slot 1 stands at 60 + 30 = 90 degrees, so
-// its ring anchor is 80 world pixels along x from the core, and its place on an unturned picture
-// is 38 times the picture's scale to the side. At a blend of 0.25 the picture's place counts for
-// three quarters.
+// Mixes the place on the picture and the ring anchor by ringBlend. Slot 1 stands at 60 + 30 = 90
+// degrees, so its ring anchor is 80 world pixels along x from the core, and its place on an
+// unturned picture is 38 times the picture's scale to the side. At a blend of 0.25 the picture's
+// place counts for three quarters.
 void BOSS_MORVECORE_FLOOR::Place(const BOSS_MORVECORE_CORE& owner) {
-  const nobra::Sprite& picture = nobra::SpritePool[owner.mainSprite];
-  const float cx = picture.pos.x, cy = picture.pos.y, ca = picture.angle, cs = picture.scale.x;
-  const float a = SlotAngle(slot);
-  const float b = ringBlend;
-
-  const float wx = owner.x + kAnchorDistance * std::sin(a + kPi / 6);
-  const float wy = owner.y + kAnchorDistance * std::cos(a + kPi / 6);
-  const RingPoint p = ProjectToRing(wx, wy);
-  const float phi = (1 - b) * ca + b * p.angle + a + kPi / 6;
-  const float qx = cx + kPictureDistance * cs * std::sin(phi);
-  const float qy = cy + kPictureDistance * cs * std::cos(phi);
-  float jx = 0, jy = 0;
+  const PartPlacement picture = PictureOfCore(owner);
+  PartPlacement mixed = MixPlatform(picture, PlatformAnchor(owner, slot), slot, ringBlend);
   // The shake enters the sprite's position before the world position is read back from it, so the
-  // box and the frame's movement shake too.
+  // box and the frame's movement shake too. The vertical offset is drawn first.
   if (mode == kPlatformShake) {
-    jy = (RandUnit() - 0.5f) * kShake * cs;
-    jx = (RandUnit() - 0.5f) * kShake * cs;
-  }
-
-  nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  s.pos = {(1 - b) * qx + b * p.screenX + jx, (1 - b) * qy + b * p.screenY + jy, kPlatformDepth};
-  SetSpriteAngle(s, phi);
-  const float scale = (1 - b) * cs + b * p.scale;
-  s.scale = {scale, scale};
+    mixed.y += (RandUnit() - 0.5f) * kShake * picture.scale;
+    mixed.x += (RandUnit() - 0.5f) * kShake * picture.scale;
+  }
+
+  nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  ApplyPlacement(s, mixed, kPlatformDepth, 1);
   // The world matrix is read just below, so it has to be brought up to date first.
   nobra::ComputeSpriteTransform(s, true);
 
@@ -118,13 +169,14 @@
   // half size of 15, one at half that scale 7.5. At the centre itself the box becomes 0 instead of
   // dividing by zero.
   const float distance = std::sqrt(worldX * worldX + worldY * worldY) / RingRadius();
-  halfWidth = halfHeight = distance > 0 ? kPictureHalfSize * scale / distance : 0;
+  halfWidth = halfHeight = distance > 0 ? kPictureHalfSize * mixed.scale / distance : 0;
 }
 
 void BOSS_MORVECORE_FLOOR::Update() {
   x = WrapIntoRing(x, static_cast<float>(RingCircumference()));
-  if (mode == kPlatformOut) ringBlend = ringBlend < 1 ? ringBlend + kBlendStep : 1;
-  if (mode == kPlatformIn) ringBlend = ringBlend > 0 ? ringBlend - kBlendStep : 0;
+  // The last step of a glide is cut short at the end, so the blend never leaves 0 to 1.
+  if (mode == kPlatformOut) ringBlend = std::min(ringBlend + kBlendStep, 1.0f);
+  if (mode == kPlatformIn) ringBlend = std::max(ringBlend - kBlendStep, 0.0f);
   const auto* owner = core.getAs<BOSS_MORVECORE_CORE>();
   if (!owner) return;
   Place(*owner);
@@ -156,16 +208,12 @@
 BOSS_MORVECORE_SHIELD::BOSS_MORVECORE_SHIELD(BOSS_MORVECORE_CORE* owner) : ESHOT_OBJ(1), core(ObjRef::Of(owner)) {
   if (!AcquireMainSprite()) return;
   hitSprites[0] = mainSprite;
-  if (owner) {
-    x = owner->x;
-    y = owner->y;
-  }
-  const RingPoint at = ProjectToRing(x, y);
-  nobra::CurrentPos = {at.screenX, at.screenY, 0};
+  StandAtCore(*this, owner);
+  const PartPlacement at = RingPlacementOf(x, y);
+  nobra::CurrentPos = {at.x, at.y, 0};
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   nobra::InitSprite(s, kDefHitPoint, kWordHazard, 0);
-  SetSpriteAngle(s, at.angle);
-  s.scale = {40 * at.scale, 40 * at.scale};
+  ApplyPlacement(s, at, 0, kShieldStartSize);
   power = kShieldPower;
   knockbackX = 8;
   knockbackY = -4;
@@ -178,13 +226,8 @@
     alive = 0;
     return;
   }
-  x = owner->x;
-  y = owner->y;
-  const RingPoint at = ProjectToRing(x, y);
-  nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  s.pos = {at.screenX, at.screenY, 0};
-  SetSpriteAngle(s, at.angle);
-  s.scale = {60 * at.scale, 60 * at.scale};
+  StandAtCore(*this, owner);
+  ApplyPlacement(nobra::SpritePool[mainSprite], RingPlacementOf(x, y), 0, kShieldSize);
   if (counter % 2 == 0) {
     for (int32_t k = 0; k < 6; ++k) {
       // Side k joins the corners 30 degrees either side of k x 60. For k = 0 they lie at x + 50
@@ -205,10 +248,7 @@
 BOSS_MORVECORE_FLASH::BOSS_MORVECORE_FLASH(BOSS_MORVECORE_CORE* owner) : ESHOT_OBJ(1), core(ObjRef::Of(owner)) {
   if (!AcquireMainSprite()) return;
   hitSprites[0] = mainSprite;
-  if (owner) {
-    x = owner->x;
-    y = owner->y;
-  }
+  StandAtCore(*this, owner);
   nobra::CurrentPos = {0, 0, 0};
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   nobra::InitSprite(s, kDefHitPoint, kWordHazard, 1);
@@ -226,10 +266,7 @@
 }
 
 void BOSS_MORVECORE_FLASH::Update() {
-  if (const auto* owner = core.getAs<BOSS_MORVECORE_CORE>()) {
-    x = owner->x;
-    y = owner->y;
-  }
+  StandAtCore(*this, core.getAs<BOSS_MORVECORE_CORE>());
   // The count runs down even when the core is gone, with x and y left at their last values; the
   // 60th update ends the flash.
   counter -= 1;
